On a system where the HTML Help library cannot be loaded, choosing Help pauses for a second and then shows nothing. Help should instead open the help file in whatever program the system has registered for it, without that pause and without an error box if this fails.

`CallHtmlHelp` returns `nullptr` without doing anything when `htmlHelp` is null, and `OpenHelp` ignores that result. So without a bound `HtmlHelpA`, `OpenHelp` makes one empty call, sleeps for 1000 ms to wait for a viewer that will never come up, and then makes two more empty calls. The tray command, the About dialog and the Setup dialog all reach help through this function, so in each of them the user waits for a second and sees nothing.

The help file itself may still be readable, because another program can be registered for its type. I therefore hand `app.helpPath` to the shell when there is no library. I use `ShellExecuteExA` with `SEE_MASK_FLAG_NO_UI` rather than plain `ShellExecuteA`, so that a missing file or a missing association does not raise an error box from the shell. Help then stays silent in that case, as it is today. A message box of our own would tell the user more, but it would probably also have to take part in the way the program closes its dialogs on Quit, which is more than this needs.

The condition is `htmlHelp == nullptr` after the first `CallHtmlHelp`, not a null window returned by that call. A bound library that returns null has still received the command, and opening a second viewer on top of that could surprise the user. With the library bound, the topic, the pause, the table of contents and the setup context follow in the same order as now.

Take `app.helpPath` as `C:\Tools\help.chm`. With no library, the present code sleeps for 1000 ms and opens nothing, while the new code asks the shell once to open that path and returns without the sleep. With the library bound, both send `HH_DISPLAY_TOPIC`, `HH_DISPLAY_TOC` and `HH_HELP_CONTEXT`. A test should pin down both cases, and also that no box appears when the library and the file are both missing. The case without the library probably needs its own process, since the binding is kept in a global.

@@ -67,11 +67,28 @@
     return htmlHelp(nullptr, app.helpPath, command, data);
 }
 
+// Opens the help file in the program registered for its type, for a system
+// where the HTML Help library cannot be bound. A failure shows no box.
+void OpenHelpFileWithShell()
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpFile = app.helpPath;
+    info.nShow = SW_SHOWNORMAL;
+    ShellExecuteExA(&info);
+}
+
 } // namespace
 
 void OpenHelp()
 {
     CallHtmlHelp(HH_DISPLAY_TOPIC, 0);
+    if (htmlHelp == nullptr) {
+        // No library, so no viewer of ours to wait for or to ask for more.
+        OpenHelpFileWithShell();
+        return;
+    }
     // Give the viewer time to come up before it is asked for more.
     Sleep(1000);
     CallHtmlHelp(HH_DISPLAY_TOC, 0);
